Numeric State.xml elements with damaged text, such as "12abc" or a value too large for its type, are read as if valid, so callers get a wrong state, id or count. Report such text as not a number, while negative stored ids must keep reading.

Both `ScanNumber` overloads hand the text to `sscanf` with `%u` or `%llu` and return its conversion count, which `GetNumber` compares with 1. That count only says that some digits were found at the start. `sscanf` does not report what follows the digits, and it does not report a value that does not fit. The contract of `GetElementText` is that it returns -1 when the text is not a number, and callers such as `GetStampFloor` rely on that to reject a damaged element.

With the present lines, "12abc" gives 12 and a return of 0. For an `unsigned int`, "4294967296" is outside what `%u` can hold. The standard leaves the result undefined, and glibc on a 64-bit system probably stores the low 32 bits, which are 0. With the new lines both texts make `ScanNumber` return false, so `GetNumber` returns -1 and leaves `value` alone.

I use `strtoll` and `strtoull` because they give both the stop position and `ERANGE`. Adding `%n` to the `sscanf` format would catch trailing text but not overflow. `std::from_chars` would refuse the leading blanks and the plus sign that are accepted today. The 32-bit overload parses into a `long long`, so it can check the range itself. It has to accept values from `INT_MIN` up to `UINT_MAX`, because ids are written signed: "-5" must still read as 4294967291. The 64-bit overload keeps the way `strtoull` wraps a negative number, which matches what `%llu` does now.

Blanks after the number stay acceptable, since a file edited by hand may well have a line break before the closing tag. `errno` has to be cleared before each call, because the conversion functions never reset it. Tests should pin "12abc" and "4294967296" as -1 with the caller's variable unchanged, and "18446744073709551616" as -1 for the 64-bit read. They should also pin "4294967295", "-5" and " 7\n" as still readable.

@@ -1,7 +1,11 @@
 // CCLDBStateFile's document: State.xml parsed from memory, built new,
 // serialised, and its elements read and written. The file, its lock and
 // its transactions are CLDBStateFile.cpp's.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
@@ -83,9 +87,27 @@
                   node->getNodeType() == DOMNode::CDATA_SECTION_NODE);
 }
 
-int ScanNumber(const char* text, unsigned int& value) { return sscanf(text, "%u", &value); }
-
-int ScanNumber(const char* text, unsigned long long& value) { return sscanf(text, "%llu", &value); }
+// Whether strtoll or strtoull, called with errno 0 and stopped at `end`, found
+// a number that fits, with nothing but blanks after it.
+bool IsWholeNumber(const char* text, const char* end) {
+  return end != text && errno != ERANGE && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Takes negative numbers too: the ids are written signed.
+bool ScanNumber(const char* text, unsigned int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text, &end, 10);
+  value = static_cast<unsigned int>(parsed);
+  return IsWholeNumber(text, end) && parsed >= INT_MIN && parsed <= UINT_MAX;
+}
+
+bool ScanNumber(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  return IsWholeNumber(text, end);
+}
 
 }  // namespace
 
@@ -240,7 +262,7 @@
   int rc = GetElementText(name, text);
   if (rc != 0) return rc;
   T parsed;
-  rc = ScanNumber(text, parsed) == 1 ? 0 : -1;
+  rc = ScanNumber(text, parsed) ? 0 : -1;
   XMLString::release(&text);
   if (rc == 0) value = parsed;
   return rc;
